The canteen's menu list does not say which menus have a board decision recorded or an ACT attached: a row gives the date, the title, the number of components and the total. The deletion question is silent about both as well, so someone can confirm a definitive deletion without knowing that the menu was approved. When a menu's record carries the decision's number, its date or the attached-document flag, the row's subtitle and the deletion question should state what is there. Menus with none of these must keep their present subtitle and question.

The menu form already knows about the board decision. `meniuDinRaspuns` reads `ca_nr`, `ca_data` and `are_act` from the reply, so anyone who opens a menu can learn whether it was approved and whether a document is stored. The list has no such information. `subtitluMeniuDin` takes only the component count and returns the number followed by " componente", and `randMeniu` reads only five keys: the date, the title, the count, the total and the id.

The deletion question has the same gap, and there it costs more. `textStergereMeniu` names the menu by its title, or by its date when the title is empty, then warns that the menu and its links to components are deleted for good. If the menu has decision 12 recorded and a PDF attached, the question reads exactly as it does for a draft. That is the moment when the user most needs the difference, because the text itself says the action cannot be undone.

A concrete record shows it. Take `data` "2025-03-05", `nr_componente` 3, `ca_nr` "12", `ca_data` "2025-03-01" and `are_act` 1. Today the subtitle is "3 componente". With the new lines it becomes "3 componente · CA nr. 12 din 01.03.2025 · ACT atașat". The deletion question gains a paragraph, "Meniul are înregistrat: CA nr. 12 din 01.03.2025 · ACT atașat.", placed between the warning and the sentence about components staying in the nomenclature.

I want one place that words this, because the subtitle and the question must not drift apart. `mentiuneCaDin` takes the number, the date already in its displayed form and the flag, and joins the parts that exist. `mentiuneCa` reads those three values from a whole menu object and passes them on. The split follows the pair already here, `titluMeniu` and `titluMeniuDin`: `randMeniu` has its own fast reader and needs a function that accepts values already read, while the other callers hold a `QJsonObject`.

The flag needs care. `meniuDinRaspuns` accepts `true` or the number 1 and treats everything else, the text "1" included, as no document. If the list applied a looser test, a row could announce an ACT that the form then denies. I therefore move that expression into `areActDin` and use it in the form, the row and the question. The expression itself does not change, so the form fills `areAct` as before. The helper has to sit above `meniuDinRaspuns`, so it gets a small unnamed namespace there instead of joining the later one.

Partial data is where the wording could go wrong. A number without a date gives "CA nr. 12", and a date without a number gives "CA din 01.03.2025". With neither, the word "CA" is not written at all, so a menu with only a document shows "3 componente · ACT atașat". The number is trimmed first, since a value made only of blanks would otherwise produce "CA nr. " with nothing after it. A `ca_data` that does not read as a date comes back empty from the date conversion, so it is left out and not shown raw.

An empty mention must leave everything as it is now. `subtitluMeniuDin` returns the bare count text when the mention is empty, with no trailing separator, and `textStergereMeniu` inserts an empty string between its two halves. A record holding only a title "Meniul zilei" and a date therefore gives the same question, character for character, before and after. This matters because the screen takes that text into a variable it can modify, so it probably adds something of its own at the end, and "Ești sigur?" has to remain the last sentence of ours.

I considered putting the decision in `titluMeniu`, but the title is what identifies a menu, and the deletion question is the better place for a warning. I also considered new members on `RandMeniu` for the number and the flag. That would need the header and the screen to change too, whereas the screen already displays a subtitle for each row. Extending the subtitle delivers the information with no change to any signature that other code calls.

In `randMeniu` the three new keys go after the existing ones, both in the enum and in the `CheiRand` list. The comment there states that the two orders must match, because the enum values are the indexes, and appending keeps the five existing indexes where they are. Reading through `campuri` keeps to the rule that each key is looked for first where the last menu had it. A key that the records lack does have to be searched for on each row, which is a small cost for three short names.

One thing I cannot settle from this code is whether the server's list reply includes `ca_nr`, `ca_data` and `are_act`. The form's reply does, under "meniu", and the list records probably come from the same data, but that still has to be checked. If the list omits them, the rows and the question simply stay as they are now, so the change does no harm in that case. For the same reason I word the paragraph as what the menu has recorded, and I do not claim what the server does with the stored document after deletion.

Tests should pin the full record above against both `subtitluMeniu` and `randMeniu`, since they read the object by different routes and must agree. Further cases should cover the number alone, the date alone, the document alone, a blank number and `are_act` as the text "1", which must add nothing. For the question, one case should check that the extra paragraph appears, and another that a record without these keys gives the present text exactly.

The comment at the top of the source describes what the code here prepares, so I add a sentence saying that a list row and the deletion question also state the recorded decision and document. The comment on the flag's accepted values moves along with the expression it explains, to `areActDin`, so it stays next to the test that it describes.

@@ -4,7 +4,8 @@
  * component ids, and corpMeniu turns the form back into a body to save. A newly picked document is
  * held in form.act, apart from the areAct flag read from the reply, and the labels depend on both.
  * A downloaded document must pass a check of its content and then of its name before its bytes are
- * handed over.
+ * handed over. A menu's list row and its deletion question also state the board decision and the
+ * document recorded with it, both in the same words.
  */
 #include "core/cantina/cantina_meniu_logic.h"
 
@@ -54,6 +55,17 @@
     }
     return total;
 }
+
+namespace {
+
+// The flag may come as true or as the number 1; anything else, a text "1" included, means no
+// document.
+bool areActDin(const QJsonValue &flag)
+{
+    return flag.isBool() ? flag.toBool() : (flag.isDouble() && flag.toDouble() == 1);
+}
+
+} // namespace
 
 MeniuForm meniuDinRaspuns(const QJsonObject &raspuns, const QString &azi)
 {
@@ -67,10 +79,7 @@
         f.data = azi;
     f.caNr = json::text(m, u"ca_nr");
     f.caData = json::text(m, u"ca_data");
-    const QJsonValue act = m.value(u"are_act"_s);
-    // The flag may come as true or as the number 1; anything else, a text "1" included, means no
-    // document.
-    f.areAct = act.isBool() ? act.toBool() : (act.isDouble() && act.toDouble() == 1);
+    f.areAct = areActDin(m.value(u"are_act"_s));
     for (const QJsonValue &v : raspuns.value(u"componente"_s).toArray())
         if (const std::optional<int> id = idIntreg(v.toObject().value(u"id_componenta"_s)))
             f.bife.bifeaza(*id);
@@ -212,10 +221,38 @@
     return titlu.isEmpty() ? data : data + u" · "_s + titlu;
 }
 
-QString subtitluMeniuDin(const QJsonValue &componente)
+// "CA nr. 12 din 05.03.2025 · ACT atașat": each part only when the menu has it, and an empty text
+// when it has none. `caData` comes already as dd.MM.yyyy.
+QString mentiuneCaDin(const QString &caNr, const QString &caData, bool areAct)
+{
+    const QString nr = caNr.trimmed();
+    QString hotarare;
+    if (!nr.isEmpty())
+        hotarare += u" nr. "_s + nr;
+    if (!caData.isEmpty())
+        hotarare += u" din "_s + caData;
+    QStringList parti;
+    // "CA" alone would say nothing, so it is written only before a number or a date.
+    if (!hotarare.isEmpty()) {
+        hotarare.prepend(u"CA"_s);
+        parti.append(hotarare);
+    }
+    if (areAct)
+        parti.append(u"ACT atașat"_s);
+    return parti.join(u" · "_s);
+}
+
+QString mentiuneCa(const QJsonObject &meniu)
+{
+    return mentiuneCaDin(json::text(meniu, u"ca_nr"), _fmtRo(meniu.value(u"ca_data"_s)),
+                         areActDin(meniu.value(u"are_act"_s)));
+}
+
+QString subtitluMeniuDin(const QJsonValue &componente, const QString &mentiune)
 {
     // A count that can't be read is shown as 0.
-    return QString::number(json::looseInt(componente, 0)) + u" componente"_s;
+    const QString numar = QString::number(json::looseInt(componente, 0)) + u" componente"_s;
+    return mentiune.isEmpty() ? numar : numar + u" · "_s + mentiune;
 }
 
 } // namespace
@@ -227,21 +264,24 @@
 
 QString subtitluMeniu(const QJsonObject &meniu)
 {
-    return subtitluMeniuDin(meniu.value(u"nr_componente"_s));
+    return subtitluMeniuDin(meniu.value(u"nr_componente"_s), mentiuneCa(meniu));
 }
 
 RandMeniu randMeniu(const QJsonObject &meniu)
 {
     // Each key looked for first where the last menu had it.
-    enum { Data, Titlu, Componente, Total, Id };
+    enum { Data, Titlu, Componente, Total, Id, CaNr, CaData, AreAct };
     // The keys must stand in the order of the enum above, whose values are their indexes. The
     // object outlives the call, one for each thread, so what it remembers serves the next menu
     // without being shared between threads.
-    thread_local const json::CheiRand chei{"data"_L1, "titlu"_L1, "nr_componente"_L1, "total"_L1, "id_meniu"_L1};
+    thread_local const json::CheiRand chei{"data"_L1,     "titlu"_L1, "nr_componente"_L1, "total"_L1,
+                                           "id_meniu"_L1, "ca_nr"_L1, "ca_data"_L1,       "are_act"_L1};
     const json::CampuriRand campuri(meniu);
     RandMeniu r;
     r.titlu = titluMeniuDin(dataRo(campuri.sir(chei, Data)), campuri.text(chei, Titlu));
-    r.subtitlu = subtitluMeniuDin(campuri.valoare(chei, Componente));
+    const QString mentiune = mentiuneCaDin(campuri.text(chei, CaNr), dataRo(campuri.sir(chei, CaData)),
+                                           areActDin(campuri.valoare(chei, AreAct)));
+    r.subtitlu = subtitluMeniuDin(campuri.valoare(chei, Componente), mentiune);
     r.total = _bani(campuri.valoare(chei, Total)) + u" Lei"_s;
     r.id = campuri.valoare(chei, Id).toVariant();
     return r;
@@ -254,9 +294,15 @@
     QString eticheta = json::text(meniu, u"titlu");
     if (eticheta.isEmpty())
         eticheta = u"din "_s + _fmtRo(meniu.value(u"data"_s));
+    // A menu with a board decision or a document gets a paragraph saying so; any other menu's
+    // question has nothing in its place.
+    QString inregistrat;
+    const QString mentiune = mentiuneCa(meniu);
+    if (!mentiune.isEmpty())
+        inregistrat = u"Meniul are înregistrat: "_s + mentiune + u".\n\n"_s;
     return u"Meniul „"_s + eticheta
-        + u"\" și TOATĂ compunerea lui (legăturile la componente) vor fi șterse DEFINITIV.\n\n"
-          u"Componentele rămân în nomenclator (sunt refolosibile). Acțiunea NU poate fi anulată.\n\nEști sigur?"_s;
+        + u"\" și TOATĂ compunerea lui (legăturile la componente) vor fi șterse DEFINITIV.\n\n"_s + inregistrat
+        + u"Componentele rămân în nomenclator (sunt refolosibile). Acțiunea NU poate fi anulată.\n\nEști sigur?"_s;
 }
 
 } // namespace cantina
